The filter tests pass tightly packed pixels: the pitch of each view is four times its width. Most images are also a single pixel or a single row, so a rule that mistakes width for pitch, steps wrongly from row to row or writes past the end of a row would still pass. Real surfaces often have padded rows. Please make the tests run the rules on padded images of several rows, blur down a column as well as across, confirm that padding survives, and check that the single-pixel rules can write over their own source. Keep the present expectations.

The rules work on FILTERPIXELS, which carries a width, a height and a pitch in bytes. Its Row function multiplies y by the pitch, so the type clearly allows rows that are longer than their pixels. The Image helper in the tests never uses that freedom. View passes width * 4 as the pitch, and Set and At compute their offset from width, so the end of one row is always the start of the next.

This matters because the pitch is the one field that these tests cannot tell apart from another. If a rule computed its row address from width * 4 instead of the pitch, both formulas would give the same address for every Image. OnePixel makes it weaker still, because its images are 1 by 1. There y is always 0, and any row step at all gives offset 0.

Take the input 0x281E140A and a rule that inverts the colour and keeps alpha. Today OnePixel builds one pixel, gets 0x28E1EBF5 back and says nothing about a second row. With a 3 by 3 source and 4 bytes of padding, the pitch is 16. If the pixel at (0, 1) is 0x1B0B352D, it starts at byte 16 and must become 0x1BF4CAD2. A rule that stepped by 12 bytes would read the padding there instead, and the comparison would fail.

So the first need is an Image that can have padding. I add a fourth constructor argument that defaults to 0, which leaves the existing constructions packed as they are. The pitch becomes a member, and View, Set and At all use it. It has to be declared before bytes, because the size of the vector is computed from it and members are initialised in declaration order.

The padding needs a known content, otherwise a write into it goes unnoticed. I fill the whole buffer with 0xCD before the pixels are set, and PaddingKept then checks that the bytes after each row still hold that value. I only use paddings that are multiples of 4, so that pixels stay on 32-bit boundaries. A rule may well access them as 32-bit words, and an odd pitch would test something that nobody promises.

For the rules that read only the pixel they write, I could write a separate padded test for each one. That would repeat the same loop many times, and a rule added later would be easy to forget. OnePixel already receives the rule as a callable, so it is the better place. It first hands the rule to a helper that runs it on padded rows, and then does exactly what it does today. Every caller gains the check without any change to its own expectation.

The helper derives nine pixels from the input by an exclusive or with multiples of 0x11070B0D. The first pixel is the input itself, and the largest multiple, 0x88385868, still fits in 32 bits, so alpha varies along with the colours. Each result is compared with what the same rule gives for that pixel alone. I prefer this to more hand-worked constants, because the arithmetic is already pinned by the callers of OnePixel, and here only the addressing is in question.

Source and destination get different paddings, 4 and 12 bytes, so their pitches are 16 and 24. If both had the same pitch, a rule that used the source pitch for the destination would go unnoticed. The helper also runs the rule on a copy that is both source and destination. The header explicitly allows this where a rule reads only the pixel it writes, and a rule that wrote one channel before it had finished reading the others would fail there.

The bright clip does not go through OnePixel, because its result depends on what the destination held before. I give it a 2 by 2 checkerboard of 0xFF101010 and 0xFFC8C8C8. Without fill, the dark pixels must leave 0x01020304 in the destination, and the bright ones must come through as they are. With fill, and with the image as its own destination, the dark pixels must become 0xFFFF0000. These are the same outcomes that the clip lambda already expects for one pixel, now at four positions.

The blur is a different matter, since it reads neighbours. The checks around the insertion point all read row 0 of out, and the flat image is one row high, so movement from row to row plays no part in them. The function takes a direction, 0 for across and 1 for down. A bright pixel in the middle of a 21-pixel column should therefore spread just as it does in the 21-pixel line. I compare the column with out while out still holds the result for the line, which is why the new block has to come before the flat image overwrites it.

The column is the middle one of three, and the columns beside it must stay 0, which catches a blur that runs across when it should run down. The same reasoning gives a three-row image blurred across, where only the middle row may receive anything. I also run a strength of 0 on the padded column, because a copy is where a whole-buffer shortcut is most tempting. Source and destination have different pitches there, so such a shortcut would put the pixels in the wrong places.

For the down-scale, the destination in the present case is 2 by 1, so there is never a second row of blocks. I extend the same progression to 4 by 4, where pixel i holds 4 * i in each colour channel. The first row of blocks keeps its averages of 0x0A and 0x12. The second row gives (32 + 36 + 48 + 52) / 4 = 42, which is 0x2A, and (40 + 44 + 56 + 60) / 4 = 50, which is 0x32. All four divide exactly, so no rounding rule is assumed.

SoftBlend and SoftRGBAMix take three views, so each view gets its own pitch: paddings of 4, 8 and 12 bytes. For the blend I go through kinds 0 and 2 to 16, which are the ones the header names, and compare every pixel with a one-pixel blend. Both destinations start as 0x01020304, so a kind that writes nothing for some pixel still compares equal. For the channel mix the values can be worked by hand: with selectors 4, 1, 6 and 3, the first pixel of 0x44332211 and 0x88776655 gives 0x44772255, and each later pixel adds 1 to every channel.

I keep the in-place check to the single-pixel rules and the bright clip. For the two rules with a second input image, the pitches are the main question, and that is what their new cases test. The existing expectations stay as they are. If a new check fails, its position, and the kind for a blend, should point at the faulty step, so I add those to the messages where a loop would otherwise hide them.

@@ -8,33 +8,72 @@
 
 namespace {
 
+// What the bytes between the rows hold until something writes them.
+constexpr uint8_t kPaddingByte = 0xCD;
+
 // A width x height image of 0xAARRGGBB pixels kept as blue, green, red,
-// alpha bytes.
+// alpha bytes, each row followed by the given bytes of padding.
 struct Image {
   int width;
   int height;
+  int pitch;  // bytes
   std::vector<uint8_t> bytes;
-  Image(int w, int h, uint32_t fill = 0) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4) {
+  Image(int w, int h, uint32_t fill = 0, int padding = 0)
+      : width(w), height(h), pitch(w * 4 + padding), bytes(static_cast<size_t>(pitch) * h, kPaddingByte) {
     for (int i = 0; i < w * h; ++i) Set(i % w, i / w, fill);
   }
-  FILTERPIXELS View() { return FILTERPIXELS{width, height, width * 4, bytes.data()}; }
+  FILTERPIXELS View() { return FILTERPIXELS{width, height, pitch, bytes.data()}; }
+  bool PaddingKept() const {
+    for (int y = 0; y < height; ++y) {
+      for (int i = width * 4; i < pitch; ++i) {
+        if (bytes[static_cast<size_t>(y) * pitch + i] != kPaddingByte) return false;
+      }
+    }
+    return true;
+  }
   void Set(int x, int y, uint32_t argb) {
-    uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+    uint8_t* p = &bytes[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4];
     p[0] = static_cast<uint8_t>(argb);
     p[1] = static_cast<uint8_t>(argb >> 8);
     p[2] = static_cast<uint8_t>(argb >> 16);
     p[3] = static_cast<uint8_t>(argb >> 24);
   }
   uint32_t At(int x, int y) const {
-    const uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* p = &bytes[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4];
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
   }
 };
 
-// One pixel through a rule that reads only that pixel.
+// A rule that reads only the pixel it writes must give each pixel of a
+// padded image what it gives that pixel alone, also with the source as its
+// own destination, and leave the padding as it was.
+template <typename Rule>
+void ExpectSameOnPaddedRows(uint32_t in, Rule rule) {
+  Image src(3, 3, 0, 4);
+  for (int i = 0; i < 9; ++i) src.Set(i % 3, i / 3, in ^ (0x11070B0Du * static_cast<uint32_t>(i)));
+  Image dest(3, 3, 0, 12);
+  rule(src.View(), dest.View());
+  Image inPlace = src;
+  rule(inPlace.View(), inPlace.View());
+  for (int i = 0; i < 9; ++i) {
+    const int x = i % 3;
+    const int y = i / 3;
+    Image one(1, 1, src.At(x, y));
+    Image alone(1, 1);
+    rule(one.View(), alone.View());
+    EXPECT_EQ(alone.At(0, 0), dest.At(x, y)) << "x " << x << " y " << y;
+    EXPECT_EQ(alone.At(0, 0), inPlace.At(x, y)) << "in place, x " << x << " y " << y;
+  }
+  EXPECT_TRUE(dest.PaddingKept());
+  EXPECT_TRUE(inPlace.PaddingKept());
+}
+
+// One pixel through a rule that reads only that pixel; the rule is also
+// checked on padded rows.
 template <typename Rule>
 uint32_t OnePixel(uint32_t in, Rule rule) {
+  ExpectSameOnPaddedRows(in, rule);
   Image src(1, 1, in);
   Image dest(1, 1);
   rule(src.View(), dest.View());
@@ -80,6 +119,21 @@
   EXPECT_EQ(0xFFFF0000u, clip(0xFF101010, 0, 1)) << "dark filled";
   EXPECT_EQ(0x01020304u, clip(0xFF101010, 0, 0)) << "dark left as the destination had it";
   EXPECT_EQ(0xFFC8C8C8u, clip(0xFFC8C8C8, 0, 1));
+  // A checkerboard in padded rows: each pixel is clipped where it stands.
+  Image board(2, 2, 0xFF101010, 4);
+  board.Set(1, 0, 0xFFC8C8C8);
+  board.Set(0, 1, 0xFFC8C8C8);
+  Image kept(2, 2, 0x01020304, 12);
+  SoftBrightClip(board.View(), kept.View(), 0, 100.0f / 255.0f, 0, 0xFFFF0000);
+  SoftBrightClip(board.View(), board.View(), 0, 100.0f / 255.0f, 1, 0xFFFF0000);
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2;
+    const int y = i / 2;
+    EXPECT_EQ(x == y ? 0x01020304u : 0xFFC8C8C8u, kept.At(x, y)) << "x " << x << " y " << y;
+    EXPECT_EQ(x == y ? 0xFFFF0000u : 0xFFC8C8C8u, board.At(x, y)) << "in place, x " << x << " y " << y;
+  }
+  EXPECT_TRUE(kept.PaddingKept());
+  EXPECT_TRUE(board.PaddingKept());
 }
 
 TEST(FilterSoftware, HueTurnsAndLocks) {
@@ -169,6 +223,33 @@
   EXPECT_EQ(out.At(8, 0), out.At(9, 0)) << "2k - 1 and 2k share their weight";
   EXPECT_EQ(static_cast<uint32_t>((w3 * 255 / 2) / 65536), out.At(4, 0) & 0xFF);
   EXPECT_EQ(0u, out.At(3, 0));
+  // Down a column of a padded image the pixel spreads as it does along the
+  // line, and the columns beside it get nothing.
+  Image column(3, 21, 0, 4);
+  column.Set(1, 10, 0xFFFFFFFF);
+  Image down(3, 21, 0, 12);
+  SoftGauss(column.View(), down.View(), 8, 4.0f, 1);
+  for (int y = 0; y < 21; ++y) {
+    EXPECT_EQ(0u, down.At(0, y)) << "y " << y;
+    EXPECT_EQ(out.At(y, 0), down.At(1, y)) << "y " << y;
+    EXPECT_EQ(0u, down.At(2, y)) << "y " << y;
+  }
+  EXPECT_TRUE(down.PaddingKept());
+  // Across, the rows above and below get nothing.
+  Image middle(21, 3, 0, 4);
+  middle.Set(10, 1, 0xFFFFFFFF);
+  Image across(21, 3, 0, 12);
+  SoftGauss(middle.View(), across.View(), 8, 4.0f, 0);
+  for (int x = 0; x < 21; ++x) {
+    EXPECT_EQ(0u, across.At(x, 0)) << "x " << x;
+    EXPECT_EQ(out.At(x, 0), across.At(x, 1)) << "x " << x;
+    EXPECT_EQ(0u, across.At(x, 2)) << "x " << x;
+  }
+  EXPECT_TRUE(across.PaddingKept());
+  // No strength between different pitches: still a copy, pixel for pixel.
+  SoftGauss(column.View(), down.View(), 8, 0.0f, 1);
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(column.At(i % 3, i / 3), down.At(i % 3, i / 3)) << "pixel " << i;
+  EXPECT_TRUE(down.PaddingKept());
   // Beyond the ends the end pixel stands in: a flat line stays flat (the
   // weights truncated to 16 bits may lose a step).
   Image flat(9, 1, 0xC8C8C8C8);
@@ -189,6 +270,16 @@
   SoftDownScale(src.View(), dest.View(), 2);
   EXPECT_EQ(0xFF0A0A0Au, dest.At(0, 0)) << "(0 + 4 + 16 + 20) / 4";
   EXPECT_EQ(0xFF121212u, dest.At(1, 0));
+  // Two rows of blocks in padded images, pixel i holding 4 x i.
+  Image tall(4, 4, 0, 4);
+  for (int i = 0; i < 16; ++i) tall.Set(i % 4, i / 4, 0xFF000000u | (0x040404u * static_cast<uint32_t>(i)));
+  Image halves(2, 2, 0, 12);
+  SoftDownScale(tall.View(), halves.View(), 2);
+  EXPECT_EQ(0xFF0A0A0Au, halves.At(0, 0));
+  EXPECT_EQ(0xFF121212u, halves.At(1, 0));
+  EXPECT_EQ(0xFF2A2A2Au, halves.At(0, 1)) << "(32 + 36 + 48 + 52) / 4";
+  EXPECT_EQ(0xFF323232u, halves.At(1, 1)) << "(40 + 44 + 56 + 60) / 4";
+  EXPECT_TRUE(halves.PaddingKept());
 }
 
 TEST(FilterSoftware, BlendKinds) {
@@ -215,6 +306,28 @@
   EXPECT_EQ(0x40969696u, dest.At(0, 0));
   SoftBlend(src.View(), blend.View(), dest.View(), 0, 0.0f);
   EXPECT_EQ(0x40C8C8C8u, dest.At(0, 0)) << "ratio 0 keeps the source";
+}
+
+TEST(FilterSoftware, BlendReadsEachImageAtItsOwnPitch) {
+  Image src(3, 2, 0, 4);
+  Image blend(3, 2, 0, 8);
+  for (int i = 0; i < 6; ++i) {
+    src.Set(i % 3, i / 3, 0x40102030u + 0x1A150F0Bu * static_cast<uint32_t>(i));
+    blend.Set(i % 3, i / 3, 0xFFC0B0A0u - 0x1F1B130Du * static_cast<uint32_t>(i));
+  }
+  for (int kind = 0; kind <= 16; ++kind) {
+    if (kind == 1) continue;  // not a blend kind
+    Image dest(3, 2, 0x01020304, 12);
+    SoftBlend(src.View(), blend.View(), dest.View(), kind, 0.5f);
+    for (int i = 0; i < 6; ++i) {
+      Image s(1, 1, src.At(i % 3, i / 3));
+      Image b(1, 1, blend.At(i % 3, i / 3));
+      Image alone(1, 1, 0x01020304);
+      SoftBlend(s.View(), b.View(), alone.View(), kind, 0.5f);
+      EXPECT_EQ(alone.At(0, 0), dest.At(i % 3, i / 3)) << "kind " << kind << " pixel " << i;
+    }
+    EXPECT_TRUE(dest.PaddingKept()) << "kind " << kind;
+  }
 }
 
 TEST(FilterSoftware, AlphaBlendKinds) {
@@ -247,6 +360,21 @@
   const int mixed[4] = {3, 4, 1, 9};  // red from source alpha, green from blend red, blue from source green, alpha 0
   SoftRGBAMix(src.View(), blend.View(), dest.View(), mixed);
   EXPECT_EQ(0x00447722u, dest.At(0, 0));
+  // Padded rows, each image with its own pitch: red and blue from the blend,
+  // green and alpha from the source.
+  Image srcRows(2, 2, 0, 4);
+  Image blendRows(2, 2, 0, 8);
+  Image destRows(2, 2, 0, 12);
+  for (int i = 0; i < 4; ++i) {
+    srcRows.Set(i % 2, i / 2, 0x44332211u + 0x01010101u * static_cast<uint32_t>(i));
+    blendRows.Set(i % 2, i / 2, 0x88776655u + 0x01010101u * static_cast<uint32_t>(i));
+  }
+  const int both[4] = {4, 1, 6, 3};
+  SoftRGBAMix(srcRows.View(), blendRows.View(), destRows.View(), both);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(0x44772255u + 0x01010101u * static_cast<uint32_t>(i), destRows.At(i % 2, i / 2)) << "pixel " << i;
+  }
+  EXPECT_TRUE(destRows.PaddingKept());
 }
 
 }  // namespace
